Some checks of the info word in the option tests prove nothing. The same variable goes from one set to the next without being reset, so a set that never writes it can pass on what is already there. Blank removal is expected to report both reload bits when skew correction has just left exactly those bits behind, and the unlinked switches are expected to report 0 into a word that starts at 0. Each of these checks should depend on its own call only. The tests should also pin that a set's report does not depend on the word's earlier contents, because front ends reload on these bits.

The weakness is in how the tests handle the info word. `set_word` and `set_string` pass the caller's pointer straight to `my_control_set_option` and do nothing to the word it points at. Whether a check such as `EXPECT_EQ(info, 0)` means anything therefore depends on what the variable happened to hold before the call. Some tests take care of that by starting from 77, while others start from 0 or reuse the word of the previous set.

The clearest case is the coupling test. Turning on skew correction is expected to report `SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS`, which is 2 | 4, so `info` holds 6 afterwards. The next set turns on blank removal with the same variable and expects 6 again. If that second call returned `SANE_STATUS_GOOD` and never touched the word, the comparison would still see the 6 from skew correction and pass.

The unlinked test has the same flaw with the opposite value. `info` is initialised to 0, skew correction is turned on, and the expected report is 0. A set that leaves the word alone passes, and so does one that only ORs bits into it without clearing it first. The check is meant to show that no reload is requested, but it cannot tell that apart from no report at all.

This matters because the info word is the only thing that tells a front end to read the options or the parameters again. The header says of `my_control_set_option` that a non-null info word has already been zeroed by the caller. The present tests ask for more, since one of them expects a refused set to take the word from 77 to 0. I therefore treat the stricter behaviour as the one to pin.

I put the fix in the two helpers. When `info` is not null, `set_word` and `set_string` store a marker in it before they call the option code. Every check that goes through them then starts from the same known value, and the next test written with them gets this without its author having to think about it.

The alternative is to write `info = 77` before each call in the tests that reuse the variable. That would work today, but it is the same convention that the coupling and unlinked tests already fail to follow. Another option is a helper that makes the set and returns the info word. It would have to check the status itself, and a helper that returns a value cannot use `ASSERT_EQ`, so the places that stop on a failed set would become weaker. Keeping the helper signatures avoids that.

The marker stays 77, now under the name `kInfoNotWritten`. The SANE info bits are 1, 2 and 4, so no combination of them goes above 7, and 77 cannot be mistaken for a real report. It also has the bits 8 and 64 set, so a set that ORs into the word without clearing it cannot end up at a valid value either. A null pointer has to stay allowed, because `nullptr` is the default argument of both helpers.

With the coupling example, a blank removal set that writes nothing gives 6 under the present lines, which equals the expected 6. Under the new lines `info` is 77 when the call starts and still 77 when it ends, so the comparison with 6 fails. A set that ORs 6 into the word passes today, since 6 | 6 is 6. With the marker it gives 77 | 6, which is 79, and fails as well.

In the unlinked example, a skew correction set that writes nothing leaves 0 today, which matches. Afterwards it leaves 77, which does not. A set that does its job clears the word and reports 0 in both versions, so the expected values in these tests need no change.

I also want a check of the value next to the blank removal report. At that point the coupling test looks only at the status and the info word, so I add that `optBlankRemoval` reads back `SANE_TRUE`. This follows from the switch test, which sets each of the four switches and reads the same value back. It ties the reload report to a change that really took place.

Once the helpers write the marker, the literal 77 at the call sites that go through them has no effect, and leaving it would suggest that it does. I initialise those variables to 0, as the coupling and unlinked tests do. The direct call with a null value pointer bypasses the helpers, so it has to set the marker itself, and its comment should speak of the marker and not of 77. The loop over invalid option numbers does not compare the word today, and I leave that as it is.

The marker covers one earlier value, but the property is about any earlier value, so it deserves its own test. That test calls `my_control_set_option` directly, because the helpers would overwrite the value I want to pass in. It runs three rounds, with the word holding 0, both reload bits, or the marker before every set. Zero is what the header asks for, and the two bits are what a preceding set really leaves behind.

Each round needs the same starting state, because the reports depend on it: setting size detection to the value it already has reports 0, while turning it off with the others on reports both bits. I therefore close the handle and open a new one at the start of a round. If opening fails, `h` is null and the `ASSERT_NE` ends the test, and `TearDown` only closes a handle that is not null.

The sets in a round are ones whose reports the tests already state: resolution, multi-feed detection, a refused value of 2 for skew correction, the linked switches, a mode and a source, and skew correction with the link cleared. I keep the linked switches in the order the coupling test uses, and the last of them leaves skew correction, blank removal and size detection off before the mode and source are set. That way the expectations rest on transitions that are pinned elsewhere, and the new thing being tested is only that the earlier contents make no difference.

@@ -56,10 +56,16 @@
     fail_malloc_after = -1;
     if (h != nullptr) close_handle(h);
   }
+  // What set_word and set_string store in the caller's info word before the call. It is no
+  // combination of the SANE_INFO bits, so a set that does not write the word shows up in the
+  // comparison, whatever an earlier set left there.
+  static constexpr SANE_Int kInfoNotWritten = 77;
   SANE_Status set_word(int option, SANE_Word w, SANE_Int* info = nullptr) {
+    if (info != nullptr) *info = kInfoNotWritten;
     return my_control_set_option(h, option, &w, info);
   }
   SANE_Status set_string(int option, const char* text, SANE_Int* info = nullptr) {
+    if (info != nullptr) *info = kInfoNotWritten;
     // The buffer is larger than the over-long strings used below (30 and 64 characters), so they
     // arrive uncut and the option code has to refuse them.
     char buffer[128] = {};
@@ -112,13 +118,14 @@
 TEST_F(Values, SetRefusesReadOnlyGroupsAndInvalidNumbers) {
   // The same numbers as for get, plus 0: the option count can be read but not set.
   for (int option : {-1, 0, 1, 12, 17}) {
-    SANE_Int info = 77;
+    SANE_Int info = 0;
     EXPECT_EQ(set_word(option, 5, &info), SANE_STATUS_INVAL) << option;
   }
   EXPECT_EQ(word(optCount), 17);
-  SANE_Int info = 77;
+  // This call does not go through the helpers, so it sets the marker itself.
+  SANE_Int info = kInfoNotWritten;
   EXPECT_EQ(my_control_set_option(h, optResolution, nullptr, &info), SANE_STATUS_INVAL);
-  // A refused set still clears the caller's info word, here from 77 to 0.
+  // A refused set still clears the caller's info word, here from the marker to 0.
   EXPECT_EQ(info, 0);
   EXPECT_EQ(my_control_set_option(h, optMode, nullptr, nullptr), SANE_STATUS_INVAL);
   EXPECT_EQ(text(optMode), "24bit Color[Fast]");
@@ -141,7 +148,7 @@
       {optBlankRemovalLvl, SANE_FIX(75.0), 0},
   };
   for (const Case& c : cases) {
-    SANE_Int info = 77;
+    SANE_Int info = 0;
     EXPECT_EQ(set_word(c.option, c.value, &info), SANE_STATUS_GOOD) << c.option;
     EXPECT_EQ(info, c.info) << c.option;
     EXPECT_EQ(word(c.option), c.value) << c.option;
@@ -177,9 +184,12 @@
   ASSERT_EQ(set_word(optSkewAdjust, SANE_TRUE, &info), SANE_STATUS_GOOD);
   EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
   EXPECT_EQ(word(optSizeDetect), SANE_TRUE);
-  // Blank removal reports both reload bits even though size detection is already on.
+  // Blank removal reports both reload bits even though size detection is already on. The set of
+  // skew correction left the same two bits in info; set_word overwrites them before the call, so
+  // the bits seen here are blank removal's own.
   ASSERT_EQ(set_word(optBlankRemoval, SANE_TRUE, &info), SANE_STATUS_GOOD);
   EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+  EXPECT_EQ(word(optBlankRemoval), SANE_TRUE);
   // Setting size detection to the value it already has changes nothing and reports no reload.
   ASSERT_EQ(set_word(optSizeDetect, SANE_TRUE, &info), SANE_STATUS_GOOD);
   EXPECT_EQ(info, 0);
@@ -201,7 +211,7 @@
     // 0x10000 has zero in its low 16 bits and SANE_TRUE | 0x100 has 1 in its low byte, so code
     // that cut the word down before checking would accept them.
     for (SANE_Word w : {2, -1, 0x10000, SANE_TRUE | 0x100}) {
-      SANE_Int info = 77;
+      SANE_Int info = 0;
       EXPECT_EQ(set_word(option, w, &info), SANE_STATUS_INVAL) << option << " " << w;
       EXPECT_EQ(info, 0) << option << " " << w;
       EXPECT_EQ(word(option), SANE_FALSE) << option << " " << w;
@@ -216,9 +226,60 @@
   }
 }
 
+// The info word describes the one set it was passed to. Every set of a round finds the same earlier
+// contents in the word: zero, the two reload bits as another set leaves them, or a value that no
+// set reports.
+TEST_F(Values, InfoDoesNotDependOnWhatTheWordHeldBefore) {
+  constexpr SANE_Int both = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+  struct Step {
+    int option;
+    SANE_Word value;
+    SANE_Status status;
+    SANE_Int info;
+  };
+  // The order matters: the report of a linked switch depends on what is already on.
+  const Step steps[] = {
+      {optResolution, 300, SANE_STATUS_GOOD, SANE_INFO_RELOAD_PARAMS},
+      {optMultiFeedDetect, SANE_TRUE, SANE_STATUS_GOOD, 0},
+      {optSkewAdjust, 2, SANE_STATUS_INVAL, 0},
+      {optSkewAdjust, SANE_TRUE, SANE_STATUS_GOOD, both},
+      {optBlankRemoval, SANE_TRUE, SANE_STATUS_GOOD, both},
+      {optSizeDetect, SANE_TRUE, SANE_STATUS_GOOD, 0},
+      {optSizeDetect, SANE_FALSE, SANE_STATUS_GOOD, both},
+      {optSkewAdjust, SANE_FALSE, SANE_STATUS_GOOD, 0},
+  };
+  for (SANE_Int before : {0, both, kInfoNotWritten}) {
+    SCOPED_TRACE(before);
+    // A fresh handle, so that every round goes through the same changes.
+    close_handle(h);
+    h = open_handle(full_device());
+    ASSERT_NE(h, nullptr);
+    // Calls the option code directly, because set_word and set_string would replace the earlier
+    // contents.
+    auto expect_set = [&](int option, void* value, SANE_Status status, SANE_Int expected) {
+      SANE_Int info = before;
+      EXPECT_EQ(my_control_set_option(h, option, value, &info), status) << option;
+      EXPECT_EQ(info, expected) << option;
+    };
+    for (const Step& s : steps) {
+      SANE_Word w = s.value;
+      expect_set(s.option, &w, s.status, s.info);
+    }
+    char mode[128] = "True Gray";
+    expect_set(optMode, mode, SANE_STATUS_GOOD, both);
+    char source[128] = "Automatic Document Feeder(left aligned,Duplex)";
+    expect_set(optScanSrc, source, SANE_STATUS_GOOD, 0);
+    // Without the link, the same switch that reported both bits above reports none.
+    h->devcap->sizeDetectLinked = 0;
+    SANE_Word on = SANE_TRUE;
+    expect_set(optSkewAdjust, &on, SANE_STATUS_GOOD, 0);
+  }
+}
+
 TEST_F(Values, UnlinkedSwitchesAreIndependent) {
   // Clearing the link in the record removes the couplings: each switch changes alone and reports
-  // no reload.
+  // no reload. The zeros expected in info are written by the sets; set_word replaces the start
+  // value before each call.
   h->devcap->sizeDetectLinked = 0;
   SANE_Int info = 0;
   ASSERT_EQ(set_word(optSkewAdjust, SANE_TRUE, &info), SANE_STATUS_GOOD);
@@ -240,7 +301,7 @@
   // survives both.
   const std::string mode29(29, 'M');
   const std::string mode30(30, 'M');
-  SANE_Int info = 77;
+  SANE_Int info = 0;
   EXPECT_EQ(set_string(optMode, mode30.c_str(), &info), SANE_STATUS_INVAL);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(text(optMode), "24bit Color[Fast]");
